A Switch can hold the same FullyConnected op at more than one position, for instance after loading an old model file. Training then treats that op as if it were several ops. Each call to `updateParameters` steps it once per position, its batch bracket is opened and closed repeatedly, and `gradients()` and `parameters()` return its arrays more than once. Such an op should get one update and one batch bracket per batch, and its arrays should be returned once, in the order of first appearance. Selector ids must keep picking the same ops, and a Switch without repeats must behave as before.

The batch and update methods of Switch loop over `_fcOps` and forward the call at every position. That is right as long as each position holds its own op. Nothing in these loops notices when two positions hold a pointer to the same FullyConnected, so such an op receives the call twice. `gradients()` and `parameters()` have the same shape: they walk the positions and push whatever arrays the op returns, so a repeated op contributes the same pointers again.

Repeats can come from old model files. The old serialised form writes each held op as a polymorphic pointer record, and a pointer that was shared when the file was written probably comes back as one shared object. The shape comparison cannot object to that, because an op always matches itself. Sharing is also a reasonable thing for a Switch to express, since two selector ids may be meant to use the same weights.

The worst effect is in `updateParameters`. An optimizer step sets the gradients it has used to 0, so a second step in the same batch might look harmless. With Adam it is not, because the stored momentum can still move the weights when the gradient is zero. The op also counts its updates to decide when to refill its neuron index, so that schedule runs too fast. With a rebuild interval of 10 and an op at two positions, the tables are rebuilt after 5 batches instead of 10.

Take a list that holds A, B, A, where each op returns two arrays from `parameters()`. Under the present lines, `updateParameters` calls A, B and A again, so A takes two steps with the same `train_steps` value. `parameters()` returns six pointers, the last two equal to the first two, and `gradients()` does the same. Any caller that sums sizes or builds a flat copy from these lists counts A twice. With the new lines the calls go to A and then B, and each list has four pointers. For a list A, B, C without repeats, both versions make the same calls in the same order.

I put the rule in one file-local helper, `distinctOps`, which returns raw pointers in order of first appearance and uses a set to recognise an op it has already met. The five affected loops iterate over its result. Raw pointers are enough because `_fcOps` keeps the ops alive for the whole call. Keeping first-appearance order matters because `gradients()` has to line up with `parameters()`, and both now get their order from the same place.

Two other fixes suggest themselves, and I reject both. Refusing repeated ops when a Switch is loaded would be shorter, but it would turn away files that load today. Removing repeats from `_fcOps` itself would shift the later positions, and the selector id is an index into that list: with A, B, A reduced to A, B, id 2 would no longer name an op. So the list stays as it is, and the repeats are dropped only where a call must happen once per op.

The batch bracket belongs to the same fix. `beginBatchBackpropagate` and `finishBatchBackpropagate` are meant to enclose the backward pass of a batch once, and the second finish on a shared op arrives when its bracket is already closed. I have not checked whether that second call does harm, but one call per op is what the bracket asks for. Optimizer setup, the sparsity switches and serialisation still go to every position. Repeating the first two should leave the op in the same state, and saving needs an entry per position so that selector ids survive. The comment at the top of the file has to say this, because it currently groups all of these calls together.

A test should build a Switch whose list repeats one op and check that one `updateParameters` call advances that op's `updatesSinceRebuild` by 1, given an interval large enough not to reset it. It should also check that `parameters()` and `gradients()` have equal length and contain no pointer twice. A second case with distinct ops should pin the array order, op 0 first. A trainable flag set to false on the shared op should still leave its weights alone, since the call still goes through `updateTrainableParameters`.

@@ -3,8 +3,9 @@
  * active id in that sample's row of the selector input. apply checks that the selector's dim
  * equals the op count and the data input's dim matches the ops. It then builds the computation.
  * forward and backpropagate strip the selector from the inputs and hand the rest to the chosen op.
- * Batch setup and teardown, optimizer setup, sparsity switches, parameter updates and
- * serialisation go to every held op in list order, while dim, nonzeros and summary read op 0
+ * Optimizer setup, sparsity switches and serialisation go to every list position in order. Batch
+ * setup and teardown and parameter updates reach an op once even when it sits at several
+ * positions, and gradients and parameters name its arrays once. dim, nonzeros and summary read op 0
  * alone. checkOps must pass before any of these run, since it is what makes op 0 stand for all the
  * others.
  */
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "archive/archive.hpp"
 #include "kesh/nn/fully_connected.hpp"
@@ -20,6 +22,25 @@
 #include "kesh/train/computation.hpp"
 
 namespace velmora::kesh {
+
+namespace {
+
+// The held ops without repeats, in order of first appearance. One op may sit at several positions,
+// since old files store the ops as pointer records. The list itself keeps its repeats, because
+// selector ids index it. Example: a list A, B, A gives A, B.
+std::vector<FullyConnected*> distinctOps(
+    const std::vector<std::shared_ptr<FullyConnected>>& ops) {
+  std::vector<FullyConnected*> distinct;
+  std::unordered_set<const FullyConnected*> seen;
+  for (const auto& op : ops) {
+    if (seen.insert(op.get()).second) {
+      distinct.push_back(op.get());
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 Switch::Switch() : Op("unnamed-op") {}
 
@@ -107,20 +128,22 @@
 // Every held op is started, not just the ones some sample will select, because which op a sample
 // uses is only known per sample in backpropagate.
 void Switch::beginBatchBackpropagate(uint32_t batch_size, BackwardPass pass) {
-  for (const auto& op : _fcOps) {
+  for (FullyConnected* op : distinctOps(_fcOps)) {
     op->beginBatchBackpropagate(batch_size, pass);
   }
 }
 
 void Switch::finishBatchBackpropagate() {
-  for (const auto& op : _fcOps) {
+  for (FullyConnected* op : distinctOps(_fcOps)) {
     op->finishBatchBackpropagate();
   }
 }
 
 void Switch::updateParameters(float learning_rate, uint32_t train_steps) {
-  // Each branch's own trainable flag counts: a frozen branch stays as it is.
-  for (const auto& op : _fcOps) {
+  // Each branch's own trainable flag counts: a frozen branch stays as it is. An op at several
+  // positions takes one step, since a second one would move it again on optimizer momentum and
+  // advance its rebuild schedule twice.
+  for (FullyConnected* op : distinctOps(_fcOps)) {
     op->updateTrainableParameters(learning_rate, train_steps);
   }
 }
@@ -154,9 +177,9 @@
 
 std::vector<std::vector<float>*> Switch::gradients() {
   std::vector<std::vector<float>*> all;
-  // Arrays are gathered op by op in list order, op 0's first; parameters() below uses the same
-  // order.
-  for (const auto& op : _fcOps) {
+  // Arrays are gathered op by op in list order, op 0's first, and a repeated op gives its arrays
+  // only at its first position; parameters() below uses the same order.
+  for (FullyConnected* op : distinctOps(_fcOps)) {
     for (auto* array : op->gradients()) {
       all.push_back(array);
     }
@@ -166,7 +189,7 @@
 
 std::vector<std::vector<float>*> Switch::parameters() {
   std::vector<std::vector<float>*> all;
-  for (const auto& op : _fcOps) {
+  for (FullyConnected* op : distinctOps(_fcOps)) {
     for (auto* array : op->parameters()) {
       all.push_back(array);
     }
